A clip whose file name says 3/4 is meant to count as triple metre, but a file name cannot contain a slash, so only the hyphen and underscore spellings and "waltz" work today. Also recognise the forms such names really take: the colon macOS stores for a slash typed in the Finder, the Unicode slash lookalikes, and the ¾ sign. Otherwise these clips are treated as four beats to the bar.

barBeatsOfName takes everything after the last slash or backslash of the path and then looks for a 3, a separator and a 4. The separator test accepts a hyphen, an underscore and a forward slash, but the slash can never match, because the name was just cut at the last one. The documented promise that "3/4" means three beats is therefore never kept, and a user who wants that spelling has to use a substitute character that falls through to 4.

There are a few realistic substitutes. A slash typed in the macOS Finder reaches POSIX paths as a colon. Elsewhere people, or the tools that save files, use U+2044, U+2215 or U+FF0F, or the single character ¾. In UTF-8 the three slash lookalikes take three bytes each and ¾ has no separator at all, so the present test of one byte at `i + 1` cannot simply gain more alternatives. A small table of whole spellings, searched with `find`, treats them alike and keeps the rule about neighbouring digits in one place. I considered reading the metre from the folder as well, which would make "3/4" in a path match, but a folder 3 holding a file that starts with 4 says nothing about metre.

The search has to run before the name is lowercased. `std::tolower` depends on the C locale, and under a Latin-1 locale it can turn the 0xC2 lead byte of ¾ into 0xE2, which would break the match. None of the spellings has letter case, so checking them first costs nothing. Both the metre check and the "waltz" check yield 3, so their order does not affect the result. The table assumes UTF-8 paths; sync_engine.cpp passes `s.path`, which is probably UTF-8 but should be checked on Windows.

For "Brushes 3:4.wav" the present loop finds the 3 and the 4, rejects the colon and returns 4; the new code finds "3:4" with a space before it and a dot after it, and returns 3. For "Brushes ¾.wav" the result likewise goes from 4 to 3. "13-45.wav" still gives 4, since "3-4" is found there with a digit on both sides. The search continues after a rejected match, so "13-4 3-4.wav" still gives 3. The plain slash leaves the accepted set without any effect on results.

A test should pin each new spelling to 3, and check that a digit on either side still rules it out, for example "take 3:45.wav" and "1¾.wav" giving 4. The hyphen, underscore and "waltz" cases should keep giving 3. What users will notice is that clips named this way now report three beats to the bar, which probably reaches `loopGridOf` as `beatsPerBar` and so changes how much of such a clip loops. That is the intended outcome.

@@ -12,6 +12,32 @@
 // At most this many beats loop: beyond it the frame arithmetic is still exact, but no clip
 // within the length limits gets near it at any tempo the analysis reports.
 constexpr double mostBeats = 1.0e6;
+// The ways a file name (UTF-8) writes "3/4", as it cannot hold the slash itself.
+constexpr const char* threeFourSpellings[] = {
+    "3-4",
+    "3_4",
+    "3:4",               // what macOS stores for a slash typed in the Finder
+    "3\xE2\x81\x84" "4", // U+2044 fraction slash
+    "3\xE2\x88\x95" "4", // U+2215 division slash
+    "3\xEF\xBC\x8F" "4", // U+FF0F fullwidth slash
+    "\xC2\xBE",          // U+00BE three quarters sign
+};
+
+// Whether `name` holds one of them, not inside a longer number ("13-45" is no metre).
+bool saysThreeFour(const std::string& name)
+{
+    for (const char* spelling : threeFourSpellings) {
+        const std::string metre = spelling;
+        for (size_t i = name.find(metre); i != std::string::npos; i = name.find(metre, i + 1)) {
+            const size_t end = i + metre.size();
+            const bool before = i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]));
+            const bool after = end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]));
+            if (!before && !after)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 LoopGrid loopGridOf(int64_t clipFrames, int32_t sampleRate, double bpm, double firstBeatSec, int32_t beatsPerBar) noexcept
@@ -43,20 +69,13 @@
 {
     const size_t slash = path.find_last_of("/\\");
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Before the lowering, which in some locales alters the bytes of UTF-8 characters.
+    if (saysThreeFour(name))
+        return 3;
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name.find("waltz") != std::string::npos)
         return 3;
-    // "3-4" and its kin, not inside a longer number ("13-45" is no metre).
-    for (size_t i = 0; i + 3 <= name.size(); ++i) {
-        const bool sep = name[i + 1] == '-' || name[i + 1] == '_' || name[i + 1] == '/';
-        if (name[i] != '3' || !sep || name[i + 2] != '4')
-            continue;
-        const bool before = i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]));
-        const bool after = i + 3 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 3]));
-        if (!before && !after)
-            return 3;
-    }
     return 4;
 }
 
